When the "-3dB finds nothing" benchmark hits its own error check, the summary can still print a ratio of 0.00 beside the target of at most 3, so a broken run looks like a pass. A failed search benchmark should stop at once and give no ratio. The ratio and the Log click time should each appear whenever their own benchmarks were measured, including in filtered runs.

Minus3dBNone and Minus3dBFirst each check their result inside the timing loop and call state.SkipWithError when it is wrong. That call marks the run as failed, but it does not leave the enclosing scope. In a range-based loop over state, the remaining iterations therefore still run, each one repeating the search and the error call. The benchmark library expects the caller to break out of such a loop itself.

The more misleading part is the summary in main. It only asks whether BarePass, Minus3dBNone and LogClick have entries in reporter.Seconds. CRecordingReporter stores real_accumulated_time divided by iterations for every iteration run with a positive iteration count, and it does not look at whether the run failed. The library leaves the accumulated time of a failed run at zero, so a failed Minus3dBNone probably arrives as an entry of 0. Suppose BarePass takes 0.002 s and Minus3dBNone failed: the present code prints 0.00 next to "target <= 3", which reads as an excellent result. With the new condition the ratio is left out, and a LogClick time of 0.0125 s still prints as 12.50 ms.

I treat a missing entry and a zero time alike, because neither is a measurement. A small lookup in main returns 0 for an absent name, and a figure is printed only when the times it needs are positive. The same test on BarePass also rules out a division by zero. Having the reporter drop failed runs would be an alternative, but it is shared by the benchmarks, and changing what it records could affect other summaries. A separate failure flag set by the benchmark functions would duplicate what the time already tells us.

Once a failed search withholds the ratio, it makes no sense for it to withhold the Log click time as well, so the single condition on all three names has to be split. This also helps filtered runs. With only BarePass at 0.002 s and Minus3dBNone at 0.005 s, the present code prints no summary at all, whereas the new code prints 2.50. With only LogClick, the heading and the click time appear. The heading stays out when neither figure is available, for example when BarePass runs alone. When all three benchmarks succeed, the text and the numbers are the same as today. The comment at the top of the file promises the ratio unconditionally, so it needs the condition too.

The exit status stays 0 after a failed benchmark; I leave that alone because the console reporter already shows the error. To check the change, I would temporarily make Minus3dBNone fail, for instance by inverting its condition, and confirm that the loop ends on the first iteration, that no ratio appears and that the click time does. Filtered runs of the ratio pair and of LogClick alone would cover the split condition.

@@ -9,7 +9,8 @@
 //                  -3 dB half way along the axis
 //   LogClick       a Log button click: switch the X axis, rescale both
 //                  graphs, redraw both in full, cursor and readouts
-// The ratio Minus3dBNone / BarePass (target: at most 3) is printed at the end.
+// The ratio Minus3dBNone / BarePass (target: at most 3) is printed at the end
+// when both ran without an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,7 +74,10 @@
   const CScene& s = Scene();
   for (auto _ : state) {
     const CLevelSearch hit = SearchLevel(s.Network, s.Marks, s.A, 0, kTarget, 0);
-    if (hit.Found) state.SkipWithError("the network crosses -3 dB");
+    if (hit.Found) {
+      state.SkipWithError("the network crosses -3 dB");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(hit);
   }
 }
@@ -87,7 +91,10 @@
   const CScene& s = Scene();
   for (auto _ : state) {
     const CLevelSearch hit = SearchLevel(crossing, s.Marks, s.A, 0, kTarget, 0);
-    if (!hit.Found) state.SkipWithError("no crossing found");
+    if (!hit.Found) {
+      state.SkipWithError("no crossing found");
+      break;
+    }
     benchmark::DoNotOptimize(hit);
   }
 }
@@ -126,12 +133,22 @@
   Scene();  // build the network outside the timings
   CRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.Seconds;
-  if (t.count("BarePass") && t.count("Minus3dBNone") && t.count("LogClick")) {
+  // 0 for a benchmark that gave no measurement: one left out by a filter has
+  // no entry, one that ended with an error has an entry of 0.
+  const auto measured = [&reporter](const char* name) {
+    const auto entry = reporter.Seconds.find(name);
+    return entry == reporter.Seconds.end() ? 0.0 : entry->second;
+  };
+  const double bare = measured("BarePass");
+  const double none = measured("Minus3dBNone");
+  const double click = measured("LogClick");
+  const bool hasRatio = bare > 0 && none > 0;
+  if (hasRatio || click > 0) {
     std::printf("\nLevel search, %d ports x %d points in dB, all traces shown:\n", kPorts, kPoints);
-    std::printf("  -3dB finding nothing / bare pass = %5.2f   (target <= 3)\n",
-                t.at("Minus3dBNone") / t.at("BarePass"));
-    std::printf("  Log button click (rescale + full redraw) = %.2f ms\n", t.at("LogClick") * 1e3);
+    if (hasRatio)
+      std::printf("  -3dB finding nothing / bare pass = %5.2f   (target <= 3)\n", none / bare);
+    if (click > 0)
+      std::printf("  Log button click (rescale + full redraw) = %.2f ms\n", click * 1e3);
   }
   benchmark::Shutdown();
   return 0;
